The storage benchmark weighs SaveAccount for a known user against a lone UPDATE that is timed separately, on a connection that is already open. A load spike on a shared machine can therefore shift that ratio, and the ratio also mixes SaveAccount's own overhead with work that any save must do. Time the save alternately with an equivalent save on the C interfaces, as is already done for loading, and confirm that the passwords load back. Cover first sign-ins and LastUsedAccountName at 10,000 and 100,000 accounts in the same way, and print their ratios. Keep the existing summary figures.

The known-user save benchmark calls SaveAccount in an ordinary benchmark loop. Its comparison, BM_BareUpdateInTransaction, runs afterwards as a benchmark of its own. The summary in main then divides one time by the other. Loading is treated more carefully: LoadAccounts and a bare load alternate inside one benchmark, and the ratio comes from two medians taken over the same stretch of time.

The separate timing is the first weakness. Suppose a save takes 4 ms and the bare UPDATE 2 ms on a quiet machine, which gives a ratio of 2. If the machine slows to half speed only while the UPDATE runs, the UPDATE takes 4 ms and the ratio falls to 1, although nothing in the storage layer has changed. Under alternation a slowdown of that kind reaches both sides, so the ratio stays much closer to 2.

The second weakness is what the ratio compares. The old comment describes a sign-in as connect, count, protect, update and close, whereas the comparison only updates on a connection that is already open. The quotient therefore says how much a save costs beyond its write, but not how much of that a leaner implementation could avoid. A useful floor has to do the whole job.

I move the alternating loop out of BM_LoadAccountsBesideBareLoad into a function template, MeasureBeside, rather than copying it for each new pair. The order stays as it is: with indices 0, 1, 2 and 3 the calls are ours, anchor, anchor, ours, because the test on i % 4 is unchanged. The load benchmark still supplies its own number of rounds and its failure text, and it still publishes ours_ms and anchor_ms. A template also avoids putting a std::function call inside the timed section.

The new floor is BareSaveOnce. It opens a connection, counts the rows of the name, seals the password, runs one UPDATE or INSERT and closes. The key is handed in after being read once, so this side does not pay for reading the key file at every save. SaveAccount may well read the key each time; if so, that cost belongs in the ratio, because it can be avoided.

Sealing needs a small counterpart to the existing BareOpen. BareSeal writes a random 12-byte nonce, the ciphertext and a 16-byte tag, encodes them as Base64 and puts the vlsec1: prefix in front. For the eight-character text "password" that is 36 sealed bytes, 48 Base64 characters and a stored value of 55 characters. I could call platform::ProtectSecret on the bare side instead, but then the program's own sealing cost would sit on both sides and partly hide itself.

A floor is only worth having if it produces the right result. After the timed rounds, MeasureSignIns therefore calls LoadAccounts and checks the number of accounts and the password of each one. That proves that rows written by the bare side are readable by the program, and that SaveAccount has stored what it was given. The check runs outside the timed section, so neither median includes it.

Each side writes rows of its own, agent for SaveAccount and bareagent for the bare save. In the known-user case both rows exist before the first round, and every call updates one of them. In the new-user case the call number is appended to the name, so each call meets a name that the table does not hold yet. Twenty-one rounds make 42 calls, so 44 accounts must load back there, against 2 in the known-user case.

Both cases start with the same two SaveAccount calls, and this matters for more than the rows. The key file is created on first use, so a run filtered to the new-user benchmark alone would otherwise ask BareKey for a file that does not exist yet. With those calls first, each benchmark can run on its own.

LastUsedAccountName gets the same treatment, since it also opens the database on its own and is not measured at all. Its anchor is a single query ordered by lasttime with a limit of one. The prepared database gives account i the time i, so the expected answer is agent9999 for 10,000 accounts and agent99999 for 100,000. Both sides compare their result with that name, so a wrong answer fails the benchmark instead of yielding a fast figure.

The two sizes make growth interesting here as well. PrintGrowth divides the larger time by ten and then by the smaller one. If the lookup takes 0.2 ms at both sizes, that gives 0.1, while a lookup that reads every row would go from 0.2 ms to about 2 ms and give about 1. I let the caller pass the label, the benchmark and the explanatory text, because "linear: about 1" suits the load but is not enough for a lookup that ideally does not grow. Whether the accounts index actually serves this order still has to be checked in the creation script, and this figure should show it.

The reporter already records counters under the benchmark name followed by a dot and the counter name. PrintPair only builds those two keys and hands them to PrintRatio, which keeps the summary calls short. The load labels and targets stay the same. The new ratios are marked as being for reference, because I have no basis in the code for a target.

Some visible behaviour changes. BM_SaveAccountKnownUser keeps its name, so a filter on it still works, but it now runs one iteration with manual time and reports the median of 21 saves instead of an average over many iterations. Its ratio to the lone UPDATE stays in the summary, with that median as the numerator. The comment above BM_BareUpdateInTransaction calls it the floor of the figure above, which stops being true, so I reword it to say that it times only the write.

What should be pinned down lives in the benchmarks themselves: the expected newest name, the count after the saves and the passwords after loading. A failure in either member of a pair ends the measurement through SkipWithError, and MeasureBeside returns false so that the later check does not run on a half-finished database. One thing to keep in mind when reading the save ratio is that the bare connection uses SQLite's default settings. If SaveAccount sets other durability options, the ratio reflects that difference too.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <openssl/evp.h>
+#include <openssl/rand.h>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -97,6 +98,58 @@
                              cipherSize) == 1 &&
            EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, 16, sealed.data() + 12 + cipherSize) == 1 &&
            EVP_DecryptFinal_ex(context, reinterpret_cast<unsigned char*>(&plain[0]) + out, &out) == 1;
+}
+
+// The stored form of plain, as BareOpen opens it; empty when the cipher fails.
+std::string BareSeal(EVP_CIPHER_CTX* context, const std::string& plain)
+{
+    std::vector<unsigned char> sealed(12 + plain.size() + 16);
+    int out = 0;
+    if (RAND_bytes(sealed.data(), 12) != 1 ||
+        EVP_EncryptInit_ex(context, nullptr, nullptr, nullptr, sealed.data()) != 1 ||
+        EVP_EncryptUpdate(context, sealed.data() + 12, &out, reinterpret_cast<const unsigned char*>(plain.data()),
+                          static_cast<int>(plain.size())) != 1 ||
+        EVP_EncryptFinal_ex(context, sealed.data() + 12 + out, &out) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, 16, sealed.data() + 12 + plain.size()) != 1)
+        return std::string();
+    std::vector<unsigned char> base64((sealed.size() + 2) / 3 * 4 + 1);
+    const int length = EVP_EncodeBlock(base64.data(), sealed.data(), static_cast<int>(sealed.size()));
+    return "vlsec1:" + std::string(reinterpret_cast<const char*>(base64.data()), static_cast<size_t>(length));
+}
+
+// One sign-in on the C interfaces, the whole job of SaveAccount: connect, count, seal under the key read
+// beforehand, update or insert, close. False when it did not write exactly one row.
+bool BareSaveOnce(const std::string& key, const std::string& name, const std::string& password, int64_t time)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(g_strDbPath.c_str(), &db);
+    sqlite3_stmt* count = nullptr;
+    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM accounts WHERE uname=?", -1, &count, nullptr);
+    sqlite3_bind_text(count, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    const bool known = sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int(count, 0) > 0;
+    sqlite3_finalize(count);
+
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                       nullptr);
+    const std::string sealed = BareSeal(context, password);
+    EVP_CIPHER_CTX_free(context);
+
+    sqlite3_stmt* write = nullptr;
+    sqlite3_prepare_v2(db,
+                       known ? "UPDATE accounts SET schoolid=?, password=?, lasttime=?, autologin=0, savepwd=1 "
+                               "WHERE uname=?"
+                             : "INSERT INTO accounts (schoolid, password, lasttime, uname, autologin, savepwd) "
+                               "VALUES (?, ?, ?, ?, 0, 1)",
+                       -1, &write, nullptr);
+    sqlite3_bind_text(write, 1, "1001", -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(write, 2, sealed.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(write, 3, time);
+    sqlite3_bind_text(write, 4, name.c_str(), -1, SQLITE_TRANSIENT);
+    const bool saved = !sealed.empty() && sqlite3_step(write) == SQLITE_DONE && sqlite3_changes(db) == 1;
+    sqlite3_finalize(write);
+    sqlite3_close(db);
+    return saved;
 }
 
 // One load of the n accounts of the current database; open: whether the passwords are opened (the anchor)
@@ -147,9 +200,35 @@
     return values[values.size() / 2];
 }
 
-// The login window opens with every remembered account unprotected into the cache: LoadAccounts and the
-// bare load alternately, the first of each pair taking turns, so that both meet the same load on a shared
-// machine. Their medians become the counters ours_ms and anchor_ms; the iteration's time is ours.
+// Runs ours and anchor alternately, the first of each pair taking turns, so that both meet the same load on
+// a shared machine. Their medians become the counters ours_ms and anchor_ms; the iteration's time is ours.
+// Either returns whether it did its job; when one did not, the benchmark ends with the failure text and the
+// result is false.
+template <typename Ours, typename Anchor>
+bool MeasureBeside(benchmark::State& state, int rounds, const Ours& ours, const Anchor& anchor, const char* failure)
+{
+    for (auto _ : state) {
+        std::vector<double> oursMs, anchorMs;
+        for (int i = 0; i < 2 * rounds; ++i) {
+            const bool oursNow = i % 4 == 0 || i % 4 == 3;
+            const auto start = std::chrono::steady_clock::now();
+            const bool done = oursNow ? ours() : anchor();
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+            if (!done) {
+                state.SkipWithError(failure);
+                return false;
+            }
+            (oursNow ? oursMs : anchorMs).push_back(elapsed.count());
+        }
+        state.SetIterationTime(Median(oursMs) / 1000.0);
+        state.counters["ours_ms"] = Median(oursMs);
+        state.counters["anchor_ms"] = Median(anchorMs);
+    }
+    return true;
+}
+
+// The login window opens with every remembered account unprotected into the cache: LoadAccounts beside the
+// bare load.
 void BM_LoadAccountsBesideBareLoad(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -160,22 +239,8 @@
         benchmark::DoNotOptimize(LoadAccounts());
         return g_accounts.GetCount() == static_cast<size_t>(n) && g_accounts.Find("agent7")->password == "password-7";
     };
-    for (auto _ : state) {
-        std::vector<double> oursMs, anchorMs;
-        for (int i = 0; i < 2 * rounds; ++i) {
-            const bool oursNow = i % 4 == 0 || i % 4 == 3;
-            const auto start = std::chrono::steady_clock::now();
-            if (!(oursNow ? ours() : BareLoadOnce(n, key, true))) {
-                state.SkipWithError("accounts not loaded");
-                return;
-            }
-            (oursNow ? oursMs : anchorMs)
-                .push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-        state.SetIterationTime(Median(oursMs) / 1000.0);
-        state.counters["ours_ms"] = Median(oursMs);
-        state.counters["anchor_ms"] = Median(anchorMs);
-    }
+    const auto bare = [&]() { return BareLoadOnce(n, key, true); };
+    MeasureBeside(state, rounds, ours, bare, "accounts not loaded");
 }
 BENCHMARK(BM_LoadAccountsBesideBareLoad)
     ->Arg(10000)
@@ -195,6 +260,37 @@
 }
 BENCHMARK(BM_BareLoadPasswordsSealed)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The newest user name by one query on a connection of its own; false when it is not the expected one.
+bool BareLastUsedOnce(const std::string& expected)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(g_strDbPath.c_str(), &db);
+    sqlite3_stmt* newest = nullptr;
+    sqlite3_prepare_v2(db, "SELECT uname FROM accounts ORDER BY lasttime DESC LIMIT 1", -1, &newest, nullptr);
+    const bool found = sqlite3_step(newest) == SQLITE_ROW &&
+                       expected == reinterpret_cast<const char*>(sqlite3_column_text(newest, 0));
+    sqlite3_finalize(newest);
+    sqlite3_close(db);
+    return found;
+}
+
+// The name of the last user among n accounts: LastUsedAccountName beside the bare query.
+void BM_LastUsedAccountName(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    UseAccountDatabase(n);
+    const std::string expected = "agent" + std::to_string(n - 1);
+    const auto ours = [&]() { return LastUsedAccountName() == expected; };
+    const auto bare = [&]() { return BareLastUsedOnce(expected); };
+    MeasureBeside(state, 21, ours, bare, "last used account not found");
+}
+BENCHMARK(BM_LastUsedAccountName)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // Every start runs the script on a database that is normally up to date already.
 void BM_ApplySchemaUpToDate(benchmark::State& state)
 {
@@ -206,19 +302,52 @@
 }
 BENCHMARK(BM_ApplySchemaUpToDate)->Unit(benchmark::kMillisecond);
 
+// Sign-ins through SaveAccount beside the bare save, each side on rows of its own: the same user every time
+// when known, else a new one. Afterwards every account must load with its password.
+void MeasureSignIns(benchmark::State& state, const std::string& database, bool known)
+{
+    UseFreshDatabase(database);
+    // These also create the key that the bare save reads.
+    SaveAccount("1001", "agent", "password", 1, 0);
+    SaveAccount("1001", "bareagent", "password", 1, 0);
+    const std::string key = BareKey();
+    int64_t calls = 0;
+    const auto user = [&](const std::string& name) { return known ? name : name + std::to_string(calls); };
+    const auto ours = [&]() {
+        ++calls;
+        return SaveAccount("1001", user("agent"), "password", 1, 0).empty();
+    };
+    const auto bare = [&]() {
+        ++calls;
+        return BareSaveOnce(key, user("bareagent"), "password", calls);
+    };
+    if (!MeasureBeside(state, 21, ours, bare, "account not saved"))
+        return;
+
+    LoadAccounts();
+    bool stored = g_accounts.GetCount() == static_cast<size_t>(known ? 2 : 2 + calls);
+    g_accounts.ForEach([&stored](const std::string&, S_APP_ACCOUNT& account) {
+        stored = stored && account.password == "password";
+    });
+    if (!stored)
+        state.SkipWithError("saved accounts do not load");
+}
+
 // A sign-in of a known user: connect, count, protect, update, close.
 void BM_SaveAccountKnownUser(benchmark::State& state)
 {
-    UseFreshDatabase("save.db");
-    SaveAccount("1001", "agent", "password", 1, 0);
-    for (auto _ : state) {
-        if (!SaveAccount("1001", "agent", "password", 1, 0).empty())
-            state.SkipWithError("SaveAccount failed");
-    }
-}
-BENCHMARK(BM_SaveAccountKnownUser)->Unit(benchmark::kMillisecond);
-
-// The floor for the figure above: one UPDATE in its own transaction on an open connection, same file layout.
+    MeasureSignIns(state, "save.db", true);
+}
+BENCHMARK(BM_SaveAccountKnownUser)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The first sign-in of a user: the same with an insert.
+void BM_SaveAccountNewUser(benchmark::State& state)
+{
+    MeasureSignIns(state, "save-new.db", false);
+}
+BENCHMARK(BM_SaveAccountNewUser)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Only the write of a known user's save: one UPDATE in its own transaction on an open connection, same file layout.
 void BM_BareUpdateInTransaction(benchmark::State& state)
 {
     UseFreshDatabase("bare.db");
@@ -235,7 +364,7 @@
 }
 BENCHMARK(BM_BareUpdateInTransaction)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's real time per iteration so that the save can be set beside the bare update.
+// Keeps each benchmark's real time per iteration and its counters for the ratios printed after the run.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -265,14 +394,19 @@
                         top->second / bottom->second, target);
     }
 
-    // Time per account at 100,000 over time per account at 10,000: 1.0 is linear.
-    void PrintGrowth() const
+    // The two medians of a benchmark that ran through MeasureBeside.
+    void PrintPair(const char* what, const std::string& benchmark, const char* target) const
     {
-        const auto small = m_times.find("BM_LoadAccountsBesideBareLoad/10000.ours_ms");
-        const auto large = m_times.find("BM_LoadAccountsBesideBareLoad/100000.ours_ms");
+        PrintRatio(what, benchmark + ".ours_ms", benchmark + ".anchor_ms", target);
+    }
+
+    // Time per account at 100,000 over time per account at 10,000: 1.0 is linear, 0.1 does not grow at all.
+    void PrintGrowth(const char* what, const std::string& benchmark, const char* expected) const
+    {
+        const auto small = m_times.find(benchmark + "/10000.ours_ms");
+        const auto large = m_times.find(benchmark + "/100000.ours_ms");
         if (small != m_times.end() && large != m_times.end() && small->second > 0)
-            std::printf("%-66s %6.2f   (linear: about 1)\n", "LoadAccounts per account, 100,000 / 10,000",
-                        large->second / 10.0 / small->second);
+            std::printf("%-66s %6.2f   (%s)\n", what, large->second / 10.0 / small->second, expected);
     }
 
 private:
@@ -294,14 +428,21 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios (time of the first over the second):\n");
-    reporter.PrintRatio("LoadAccounts 10,000 / bare C-API load", "BM_LoadAccountsBesideBareLoad/10000.ours_ms",
-                        "BM_LoadAccountsBesideBareLoad/10000.anchor_ms", "target <= 1.5");
-    reporter.PrintRatio("LoadAccounts 100,000 / bare C-API load", "BM_LoadAccountsBesideBareLoad/100000.ours_ms",
-                        "BM_LoadAccountsBesideBareLoad/100000.anchor_ms", "for reference");
+    reporter.PrintPair("LoadAccounts 10,000 / bare C-API load", "BM_LoadAccountsBesideBareLoad/10000",
+                       "target <= 1.5");
+    reporter.PrintPair("LoadAccounts 100,000 / bare C-API load", "BM_LoadAccountsBesideBareLoad/100000",
+                       "for reference");
     reporter.PrintRatio("LoadAccounts 10,000 / bare load without opening the passwords",
                         "BM_LoadAccountsBesideBareLoad/10000.ours_ms", "BM_BareLoadPasswordsSealed/10000",
                         "for reference");
-    reporter.PrintGrowth();
+    reporter.PrintGrowth("LoadAccounts per account, 100,000 / 10,000", "BM_LoadAccountsBesideBareLoad",
+                         "linear: about 1");
+    reporter.PrintPair("LastUsedAccountName 10,000 / bare query", "BM_LastUsedAccountName/10000", "for reference");
+    reporter.PrintPair("LastUsedAccountName 100,000 / bare query", "BM_LastUsedAccountName/100000", "for reference");
+    reporter.PrintGrowth("LastUsedAccountName per account, 100,000 / 10,000", "BM_LastUsedAccountName",
+                         "linear: about 1, constant: about 0.1");
+    reporter.PrintPair("SaveAccount of a known user / bare save", "BM_SaveAccountKnownUser", "for reference");
+    reporter.PrintPair("SaveAccount of a new user / bare save", "BM_SaveAccountNewUser", "for reference");
     reporter.PrintRatio("SaveAccount of a known user / bare UPDATE in its own transaction", "BM_SaveAccountKnownUser",
                         "BM_BareUpdateInTransaction", "for reference");
     benchmark::Shutdown();
